The tests of the shared pieces leave out several operations that the validators and screens can use. Nothing checks that Tomar analyses a value once, or that Reanalizar has the same value judged again after a setting changes. Also unchecked are NewEnum, removal from clsColeccion by a key that exists, the value that booExiste and booTieneValor hand back, later changes to the caller's collection, a second language in clsTextoIdioma, and notifyObservers. Please cover these, keeping every present check, so that a regression in them fails a test.

These tests guard code that every validator shares, so an untested operation here is a gap for all its users. The headers show what is missing. clsValidacion offers Tomar and Reanalizar, and its comment calls Tomar the validators' pattern. The header of clsColeccion promises that NewEnum gives the items in order. The existing checks around these areas mostly pin misses: a key that is not there, a property that is not there, a language without a text.

The most important gap is Tomar. It calls strValor, returns at once unless booPorAnalizar is true, runs the analysis, and then lowers the changed mark. If that last step were lost, the same value would be analysed each time it is handed in. If the early return were lost, an empty value would be analysed as well. Either fault could stay unnoticed as long as only the flags are tested by hand.

I pin this with an analysis that counts its runs in veces and stores what strValor reads at that moment in visto. Handing in "ABC" gives veces 1, visto "ABC", a correct value and nothing left to analyse. Handing in "ABC" again leaves veces at 1 and the result still true, because the header says that the same value keeps its results once it is analysed and unchanged. Handing in "abc" raises veces to 2, since case counts. Handing in "" leaves veces at 2, because no value is present.

Reanalizar exists for the opposite situation: the text is the same, but the rule behind it has changed. It does nothing when no value is present; otherwise it raises the changed mark and passes the held value to the callable it receives. A check on the mark alone would say little about the purpose, so I want an analysis that really depends on a setting.

A minimum length does this simply. With minimo at 3, "ABC" is correct. After minimo becomes 4, calling Tomar with "ABC" still reads as correct, because nothing is analysed again. Calling Reanalizar then assigns the value once, and the result becomes false while strValor still gives "ABC". The intermediate check matters: it shows that the stale result is the normal behaviour, and that Reanalizar is what refreshes it. I also call Reanalizar on the fresh object first and expect no assignment.

One detail deserves care. Reanalizar passes its own stored string, and strValor then writes to that same member. My callable takes the text by value, so the test is about the second analysis and does not depend on how strValor treats an argument that aliases its storage. That question belongs to the implementation, and I have no reason to settle it here.

In the collection test, the removal of "NADA" is followed only by a count of 3. A count cannot tell whether the right items remain or in which order. At that point the items are "dos", "tres" and "cuatro", so I compare the whole result of NewEnum with that sequence. I also remove place 9, which does not exist, before the count, because the header says that a failed removal changes nothing whether it is by key or by place.

Then comes the successful removal by key. I use "k4" for the item stored under "K4", because the underlying collection compares keys without regard to case. Afterwards NewEnum should give "dos" and "tres", and lngIndice("K4") should be 0. Adding "cinco" under "K4" should put it at place 3, which shows that the key is released together with its item. If the key stayed behind, the new item would be dropped as a duplicate. The Clear that follows still starts from a filled collection, so its own checks keep their meaning.

For clsColPropiedades, the present lines show that a missing name leaves v as "sin tocar", but not that a found name fills it. An implementation that never wrote to the pointer would pass those lines. I therefore read "N" through booExiste and expect 12.5 in v, then place 2 through booTieneValor and expect 13.5. I leave v unchecked after a null or empty item, since the header does not say clearly what booTieneValor does with it.

The same header says that the collection stays the caller's and that each read sees it as it is at that moment. Copying the items when the collection is assigned would break this without disturbing the typed reads. I check that "NUEVA" does not exist, add 7 to col under that name, expect lngPropiedad to give 7, and then remove it and expect no value. Removing it also leaves the collection as the later lines of the test find it.

The last two pieces are small. clsTextoIdioma is tested with one stored language, so a version that kept a single text overall would only be caught by a second code. I add "adios" under "E", expect a count of 2, and read both texts with lower-case codes. The existing check that "E" is empty comes first and stays valid. For iObservable, I register an observer that counts its obsUpdate calls, notify with a value, and expect a count of 0 and unchanged data, which is exactly what the empty bodies give.

I considered testing Tomar through a concrete validator, but then a failure could come from that validator's own rules. Using clsValidacion directly keeps the cause clear. I prefer extending the existing tests for the collections, texts and observers, because their steps already build the state that I need. Only Tomar and Reanalizar get tests of their own, since their counters and callables would clutter the flag tests. The file also needs the standard headers for std::string and std::vector, which it now uses by name. The program itself does not change, and no present expectation is altered.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "checks/clsColPropiedades.h"
 #include "checks/clsColeccion.h"
 #include "checks/clsTextoIdioma.h"
@@ -74,6 +77,60 @@
     e.booProvincia_Correcto(true);
     EXPECT_TRUE(e.booProvincia_Correcto());
     EXPECT_EQ(e.intError(), 0);
+}
+
+// Tomar runs the analysis only for a value that is present and changed, and lowers the changed
+// mark afterwards.
+TEST(Validacion, TomarAnalizaUnaVez) {
+    clsValidacion e;
+    int veces = 0;
+    std::string visto;
+    auto analisis = [&] {
+        ++veces;
+        visto = e.strValor();
+        e.booFormato_Correcto(true);
+        e.booValor_Correcto(true);
+    };
+    e.Tomar("ABC", analisis);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(visto, "ABC");  // the analysis already reads the new value
+    EXPECT_TRUE(e.booValor_Correcto());
+    EXPECT_FALSE(e.booPorAnalizar());
+
+    e.Tomar("ABC", analisis);  // analysed already
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(e.booValor_Correcto());
+    e.Tomar("abc", analisis);
+    EXPECT_EQ(veces, 2);
+    e.Tomar("", analisis);  // no value, nothing to analyse
+    EXPECT_EQ(veces, 2);
+}
+
+// After a setting changes, the value held has to be judged again although its text is the same.
+// Tomar alone keeps the old result; Reanalizar hands the value in as changed.
+TEST(Validacion, ReanalizarElMismoValor) {
+    clsValidacion e;
+    size_t minimo = 3;
+    int asignaciones = 0;
+    auto analisis = [&] {
+        e.booFormato_Correcto(true);
+        e.booValor_Correcto(e.strValor().size() >= minimo);
+    };
+    auto asignar = [&](std::string v) {
+        ++asignaciones;
+        e.Tomar(v, analisis);
+    };
+    e.Reanalizar(asignar);
+    EXPECT_EQ(asignaciones, 0);  // no value yet
+
+    e.Tomar("ABC", analisis);
+    minimo = 4;
+    e.Tomar("ABC", analisis);
+    EXPECT_TRUE(e.booValor_Correcto());
+    e.Reanalizar(asignar);
+    EXPECT_EQ(asignaciones, 1);
+    EXPECT_FALSE(e.booValor_Correcto());
+    EXPECT_EQ(e.strValor(), "ABC");
 }
 
 TEST(Coleccion, ClavesYLugares) {
@@ -102,7 +159,15 @@
     EXPECT_EQ(c.lngIndice("K4"), 3);
     EXPECT_EQ(c.strClave(3), "K4");
     c.Remove("NADA");
+    c.Remove(int32_t{9});
     EXPECT_EQ(c.lngCount(), 3);
+    EXPECT_EQ(c.NewEnum(), (std::vector<vb::Variant>{"dos", "tres", "cuatro"}));
+    // Removing by key ignores case too, and the key is then free for another item.
+    c.Remove("k4");
+    EXPECT_EQ(c.NewEnum(), (std::vector<vb::Variant>{"dos", "tres"}));
+    EXPECT_EQ(c.lngIndice("K4"), 0);
+    c.Add("cinco", "K4");
+    EXPECT_EQ(c.lngIndice("K4"), 3);
 
     c.Clear();
     EXPECT_EQ(c.lngCount(), 0);
@@ -142,6 +207,17 @@
     vb::Variant v("sin tocar");
     EXPECT_FALSE(p.booExiste("NADA", &v));
     EXPECT_EQ(v, vb::Variant("sin tocar"));
+    EXPECT_TRUE(p.booExiste("N", &v));
+    EXPECT_EQ(v, vb::Variant(12.5));
+    EXPECT_TRUE(p.booTieneValor(int32_t{2}, &v));
+    EXPECT_EQ(v, vb::Variant(13.5));
+
+    // The collection stays the caller's, so an item added or removed later shows in the next read.
+    EXPECT_FALSE(p.booExiste("NUEVA"));
+    col.Add(7, "NUEVA");
+    EXPECT_EQ(p.lngPropiedad("NUEVA"), 7);
+    col.Remove("NUEVA");
+    EXPECT_FALSE(p.booTieneValor("NUEVA"));
 
     // The typed readers accept a missing name but raise on a text that is no number, and the
     // untyped Propiedad raises for a missing name too.
@@ -162,6 +238,11 @@
     EXPECT_EQ(t.intCount(), 1);
     EXPECT_EQ(t.strTexto("C"), "hola");
     EXPECT_EQ(t.strTexto("E"), "");
+    // Another language goes in beside the first, and reading ignores case as well.
+    t.Add("E", "adios");
+    EXPECT_EQ(t.intCount(), 2);
+    EXPECT_EQ(t.strTexto("e"), "adios");
+    EXPECT_EQ(t.strTexto("c"), "hola");
 }
 
 TEST(Observable, CuerposVacios) {
@@ -171,4 +252,15 @@
     o.setChanged();
     EXPECT_EQ(o.countObserver(), 0);
     EXPECT_FALSE(o.hasChanged());
-}
+
+    // A notification reaches no observer and leaves the data as it was handed in.
+    struct Contador : iObserver {
+        int veces = 0;
+        void obsUpdate(vb::Variant&) override { ++veces; }
+    } contador;
+    vb::Variant datos("datos");
+    o.addObserver(contador, "C");
+    o.notifyObservers(datos);
+    EXPECT_EQ(contador.veces, 0);
+    EXPECT_EQ(datos, vb::Variant("datos"));
+}
